`FillObject` with `dontTouchSameObj` is meant to keep children that already match the template, but this is unreliable. If the template's own name carries "(clone)", no child ever matches, so the holder is rebuilt on each call. If activating a kept child runs hooks that move or reorder the holder's children, the fill can skip a child, throw, or return an object that has left the holder or is being destroyed. Reuse should ignore "(clone)" on both names and survive such hooks, making a new copy when no match remains. Filling without reuse should not look up the template's name.

`fill` has two modes. Without `dontTouchSameObj` it clears the holder and attaches a new copy. With it, the function walks the children from last to first, activates and resets those named like the template, destroys the others, and returns the match nearest the start of the list. Game code mostly passes false, so the reuse path gets less use, and its assumptions are the weaker ones.

The first fault is in the name comparison. The child's name goes through `withoutCloneSuffix`, but `templateName` is compared as it stands. The overload for a live object passes `templ.name()`, and a live object may itself be a copy. Take a template named "Marker(clone)" and a holder whose child is "Marker(clone)(clone)". The child's name becomes "Marker", which is compared with "Marker(clone)", and they differ. The child is destroyed and a new copy is made on every call, which is exactly what the flag is there to avoid.

Stripping the suffix from the template's name as well makes both sides "Marker", so the child is activated, reset and returned. That agrees with the documented rule, which says that children are matched ignoring every "(clone)". For a template named plainly "Spark" the result is the same as before, because there is nothing to strip.

The second fault is the walk itself. It reads `t.child(i)` from the live list with an index fixed by the count at the start, and in the middle of the loop it calls `child.setActive(true)`. That call runs `awake` and `onEnable` at once, and hooks are free to move objects around. `DisableChild` already guards against this by copying the list first, and says so in its comment. `fill` does not.

Take a holder with Debris, Smoke and an inactive "Spark(clone)", filled with a Spark template, where Spark's `onEnable` makes it the first sibling. At index 2 Spark is activated and the list becomes Spark, Debris, Smoke. Index 1 is now Debris, which is destroyed, and index 0 is Spark again. Smoke is never visited and stays in the holder beside the kept object. If instead the hook moves both Spark and Smoke out of the holder, one child is left, index 1 no longer exists, and `child()` throws because it uses `at()`.

With a list taken before the walk, the first case visits Spark, Smoke and Debris once each, so both strangers are destroyed and Spark is returned. In the second case Spark and Smoke have left the holder by the time they are checked, Debris is destroyed, nothing is kept, and a new copy is built under the holder.

A stable list alone is not enough, because it can name objects that no longer belong to the holder. Destroying a child that a hook has just moved elsewhere would be wrong, since it is no longer this holder's business. So before acting on a child I check that its parent is still `t` and that it is not already being destroyed. The second half of that check is the one the present loop has.

The same check has to run again after `setActive(true)`, because the object's own hooks may take it out or destroy it. Today such an object is still reset and returned, although the documentation says that children being destroyed are not reused. It also has to run once more at the end, since a child activated later in the walk may remove one that was kept earlier. For that reason I collect the kept children and pick the result after the walk. The walk runs from the last child to the first, so the candidates are tried from the back of that collection, which preserves the rule that the one nearest the start wins.

I considered sorting the children into matches and strangers first and activating afterwards. That would avoid some of the checks, but it would also change what hooks see, because every stranger would already be marked for destruction when the first match wakes up. Keeping one walk in the present order, with activation before the reset, changes less. Holding raw pointers across the walk is safe because destruction happens at the end of the frame.

The third point is cost. `FillObject` for a stored template calls `templateObjectName(templ)` before it enters `fill`, whatever the flag is. When the root has no name of its own and refers to another template, that means reading a file, and without reuse the answer is then ignored. I want `fill` to receive the name as something it can ask for, and to ask only in the reuse branch. The function already takes `makeCopy` as a `std::function`, so a second one fits its style.

`Clear` and `DisableChild` also go from last to first, so they can share the new list helper. For `DisableChild` this is the same copy it makes today, only already reversed, and it still deactivates every child that was there at the call, including one that a hook moves meanwhile. I do not apply the parent check there, because that would change its result. For `Clear` the outcome does not change, as `destroy` only requests destruction. It simply stops being the one walk with its own index arithmetic.

Children that a hook adds during the walk are not part of the list and therefore survive. The present loop also leaves alone anything appended at the end, since its index only goes down, so this is not a new rule. I think it is the sensible one, because something a kept object creates for itself in the holder should not be destroyed by the call that activated it.

Callers may notice a few differences. A template whose name carries "(clone)" now reuses a matching child, and a child that leaves or is destroyed while being activated is no longer returned, so the caller gets another match or a new copy. A child that leaves is not reset either, so it keeps the placement its hook gave it. The signatures of both `FillObject` overloads do not change, and an invalid template still returns nullptr before the holder is touched.

Tests should cover a live template named "Marker(clone)" filled twice with reuse, expecting the same object both times. A behaviour whose `onEnable` calls `setAsFirstSibling` should leave only the kept child alive at the end of the frame. Another whose `onEnable` moves itself and a sibling to a different parent should not throw, should leave both of them alive and undestroyed, and should produce a new copy in the holder. A matching child that destroys itself on activation should not be the returned object. A case with two matching children should confirm that the first of them is still returned.

@@ -1,6 +1,7 @@
 // Placing objects under parents and filling holders with copies.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/transform_extension.hpp"
 #include "core/utility.hpp"
@@ -12,7 +13,8 @@
 
 // The name a copy of the template is built with, before "(clone)": its
 // root's "name", or the name of the template a "template" entry builds, or
-// the loader's default.
+// the loader's default. Following a "template" entry reads a file, so this is
+// for callers that need the name.
 std::string templateObjectName(const plat::Template& templ) {
   const nlohmann::json* root = templ.root.get();
   plat::Template included;
@@ -31,6 +33,7 @@
   return "GameObject";
 }
 
+// `name` with each "(clone)" taken out: a copy of a copy carries several.
 std::string withoutCloneSuffix(std::string name) {
   const std::string suffix(plat::kCloneSuffix);
   for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at))
@@ -38,28 +41,61 @@
   return name;
 }
 
-// `makeCopy` builds a copy of the template under the parent it is given.
-plat::GameObject* fill(plat::Transform& t, const std::string& templateName, bool dontTouchSameObj,
+// The children of `t` as they are now, from the last to the first. A list of
+// its own: the hooks that a walk over it sets off may add, move or reorder
+// the children of `t`.
+std::vector<plat::Transform*> childrenFromLast(const plat::Transform& t) {
+  const std::vector<plat::Transform*>& children = t.children();
+  return std::vector<plat::Transform*>(children.rbegin(), children.rend());
+}
+
+// Whether `child`, once a child of `t`, still is one and is not being
+// destroyed.
+bool remainsUnder(const plat::Transform& t, const plat::Transform& child) {
+  return child.parent() == &t && !child.gameObject().destroyRequested();
+}
+
+// Activates and resets the children of `t` that are named like the template
+// and destroys the others. Returns the kept child nearest the start of the
+// list, or nullptr when none remains under `t`.
+plat::GameObject* keepSameNamed(plat::Transform& t, const std::string& templateName) {
+  plat::Engine& engine = plat::Engine::current();
+  // Both names are compared without the suffix: a live object that serves as
+  // the template may be a copy itself.
+  const std::string wanted = withoutCloneSuffix(templateName);
+  std::vector<plat::Transform*> kept;
+  for (plat::Transform* child : childrenFromLast(t)) {
+    // The hooks of a child activated earlier in this walk may have moved or
+    // destroyed this one.
+    if (!remainsUnder(t, *child)) continue;
+    plat::GameObject& object = child->gameObject();
+    if (withoutCloneSuffix(object.name()) != wanted) {
+      engine.destroy(object);
+      continue;
+    }
+    object.setActive(true);
+    // Its own hooks may have done so too; then it is not kept.
+    if (!remainsUnder(t, *child)) continue;
+    TransformExtension::Reset(*child);
+    kept.push_back(child);
+  }
+  // The walk ran from the last child to the first, so the one nearest the
+  // start is at the back. Hooks that ran after a child was kept may have
+  // taken it away since.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    if (remainsUnder(t, **it)) return &(*it)->gameObject();
+  return nullptr;
+}
+
+// `templateName` gives the name that children to keep must have; it is asked
+// only with `dontTouchSameObj`. `makeCopy` builds a copy of the template
+// under the parent it is given.
+plat::GameObject* fill(plat::Transform& t, bool dontTouchSameObj, const std::function<std::string()>& templateName,
                        const std::function<plat::GameObject*(plat::Transform*)>& makeCopy) {
-  plat::Engine& engine = plat::Engine::current();
   if (!dontTouchSameObj) {
     TransformExtension::Clear(t);
-  } else {
-    plat::GameObject* kept = nullptr;
-    // From the last child to the first, so the one kept last is the one
-    // nearest the start of the list.
-    for (int i = t.childCount() - 1; i >= 0; --i) {
-      plat::GameObject& child = t.child(i)->gameObject();
-      if (child.destroyRequested()) continue;
-      if (withoutCloneSuffix(child.name()) == templateName) {
-        child.setActive(true);
-        TransformExtension::Reset(child.transform());
-        kept = &child;
-      } else {
-        engine.destroy(child);
-      }
-    }
-    if (kept) return kept;
+  } else if (plat::GameObject* kept = keepSameNamed(t, templateName())) {
+    return kept;
   }
   plat::GameObject* copy = makeCopy(&t);
   if (copy) TransformExtension::Reset(copy->transform());
@@ -134,24 +170,24 @@
 
 void Clear(plat::Transform& t) {
   plat::Engine& engine = plat::Engine::current();
-  for (int i = t.childCount() - 1; i >= 0; --i) engine.destroy(t.child(i)->gameObject());
+  for (plat::Transform* child : childrenFromLast(t)) engine.destroy(child->gameObject());
 }
 
 void DisableChild(plat::Transform& t) {
-  // A copy: deactivation hooks may move children.
-  const std::vector<plat::Transform*> children = t.children();  // NOLINT(performance-unnecessary-copy-initialization)
-  for (size_t i = children.size(); i-- > 0;) children[i]->gameObject().setActive(false);
+  for (plat::Transform* child : childrenFromLast(t)) child->gameObject().setActive(false);
 }
 
 plat::GameObject* FillObject(plat::Transform& t, const plat::Template& templ, bool dontTouchSameObj) {
   if (!templ.valid()) return nullptr;
-  return fill(t, templateObjectName(templ), dontTouchSameObj,
-              [&](plat::Transform* parent) { return plat::instantiate(templ, parent, false).valueOr(nullptr); });
+  return fill(
+      t, dontTouchSameObj, [&] { return templateObjectName(templ); },
+      [&](plat::Transform* parent) { return plat::instantiate(templ, parent, false).valueOr(nullptr); });
 }
 
 plat::GameObject* FillObject(plat::Transform& t, const plat::GameObject& templ, bool dontTouchSameObj) {
-  return fill(t, templ.name(), dontTouchSameObj,
-              [&](plat::Transform* parent) { return plat::instantiate(templ, parent); });
+  return fill(
+      t, dontTouchSameObj, [&] { return templ.name(); },
+      [&](plat::Transform* parent) { return plat::instantiate(templ, parent); });
 }
 
 plat::GameObject* FillObjectFromResource(plat::Transform& t, std::string_view resourcePath, bool dontTouchSameObj) {
